The tests that hold the draw queue against in-order drawing read a depth buffer back wrongly when its format is D24X8. The read-back helper takes it for a 16-bit format, so part of each row is never compared and a wrong depth there goes unnoticed. Please make the read-back use the real pixel size. The random mixes should also be compared over D16, D16_LOCKABLE and D24X8 buffers, and the test that swaps depth buffers should include a 16-bit one among the 24-bit ones. Otherwise an error in those formats could slip through the comparisons.

The in-order tests are only as good as what Pixels hands them. It collects the render target's pixels and then the depth buffer's words, and two runs count as equal when those vectors are equal. If the helper skips part of the depth buffer, the comparison still succeeds, and nothing in the test output hints that some memory was never looked at.

The mistake is in how bytes is chosen: it is 4 when view.format is D3DFMT_D24S8 and 2 for every other format. That is right for D16 and D16_LOCKABLE, but D24X8 also stores a pixel in a 32-bit word, with the depth in the top 24 bits and the low byte unused. The loops run over view.width pixels, and bytes presumably serves as both the size of each copy and the step along the row. For D24X8 the helper would therefore walk only the first half of each row, in half-words.

Take a D24X8 buffer 160 pixels wide whose left half is cleared to 1.0 and whose right half is cleared to 0.25. With bytes equal to 2, column 159 is read at byte 318 of the row, which lies in pixel 79, so the helper returns 0xFFFF from the left half. With bytes equal to 4 it reads at byte 636 and gets 0x40000000, assuming a zero low byte. Shifted right by 8 that is 0x400000, which is 0.25 in 24-bit units. A D16 buffer gives 0x4000 for the same column under either rule.

I could add D24X8 to the condition by hand, but then the helper would keep its own list of wide formats. DescribeFormat already reports bitsPerPixel for a surface format, so dividing that by 8 gives the size for all the depth formats used here and leaves no second list to maintain. I also want the helper to fail when SurfaceMemory returns an empty view. Such a view has zero height, so the loops would add no depth words and two runs would agree on nothing.

Correcting the helper alone would leave the correction unexercised. I therefore want a test that creates a depth surface in each of D16, D16_LOCKABLE and D24X8, binds it, and runs random frames through ExpectSameAsInOrder. These formats deserve it on their own account: the row kernels treat 2-byte and 4-byte depth separately, so a mistake confined to 16-bit depth need not show up on a D24S8 buffer.

That test first pins the read-back itself with the half-and-half clear from my example, and checks every column of the first row against DepthUnits for the format. This matters because comparing two runs cannot reveal a helper that misreads both of them in the same way. For D24X8 I shift out the low 8 bits before comparing, since they hold no depth and their content is not what the check is about. For the two 16-bit formats the shift is 0.

For the random frames I use seeds 0 to 5. The clear depth depends on the seed modulo 3 and the depth of the first quads on the seed modulo 2, so six seeds cover every pairing: quads starting behind the clear, level with it, and in front of it. None of these formats has a stencil, so the clears name only the target and the depth buffer. A clear that asked for stencil might well be refused there, and the frames would then start from whatever the previous run left.

The swapping test has a related gap. Its other buffer is D24S8, so rebinding never changes the depth format. A draw's state carries a lower bound on the depth buffer's contents in that buffer's own units, and the units differ by format: 0.75 is 49151 in 16 bits and 12582911 in 24. A bound carried from one buffer to the other would therefore be badly wrong, and this is the place to catch it. I add a D16 buffer, clear it to 0.75 right after the draws into other, draw into it, and then let the scene return to the main depth buffer.

The 16-bit buffer's contents must also join what the scene returns, otherwise only its effect on colour would be compared. A loop over the two swapped buffers appends both after the main one. The additional DrawRandom call advances the shared generator, so the draws after it differ from today's. That does no harm, because the reference run and the compared runs seed the generator identically and go through the same sequence.

All of this stays within the tests, and no existing check is dropped or relaxed. At the end of the format test I unbind the depth surface, so the device does not keep the last one bound. If one of the new comparisons does fail, the trace gives the numeric format and the seed, which is enough to replay that frame alone.

@@ -140,7 +140,8 @@
         EXPECT_EQ(device_->GetRenderTarget(0, target.out()), D3D_OK);
         std::vector<std::uint32_t> pixels = d3d9ctl::ReadPixels(target.get(), nullptr, nullptr);
         const d3d9sw::SurfaceView view = d3d9ctl::SurfaceMemory(depth);
-        const int bytes = view.format == D3DFMT_D24S8 ? 4 : 2;
+        EXPECT_NE(view.bits, nullptr);  // an empty view would compare no depth at all
+        const int bytes = static_cast<int>(d3d9sw::DescribeFormat(view.format).bitsPerPixel / 8);
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x) {
                 std::uint32_t word = 0;
@@ -199,7 +200,10 @@
 // that writes it: partial clears, stencil clears, another depth buffer bound between draws, its
 // memory written through the control API's view, a reset.
 TEST_F(DrawOrderTest, ClearsViewsAndSwappedDepthBuffersBetweenDrawsKeepThePixelsOfTheDrawsInOrder) {
-    Ref<IDirect3DSurface9> depth, other;
+    Ref<IDirect3DSurface9> depth, other, narrow;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, narrow.out(),
+                                                 nullptr),
+              D3D_OK);
     ASSERT_EQ(device_->GetDepthStencilSurface(depth.out()), D3D_OK);
     ASSERT_EQ(device_->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, other.out(),
                                                  nullptr),
@@ -220,6 +224,10 @@
         DrawRandom(random, 4, 0.5f);
         device_->SetDepthStencilSurface(other.get());  // as its own draws left it
         DrawRandom(random, 4, 0.75f);
+        // 16-bit depths between the 24-bit ones: what is known of a buffer is in its own units.
+        device_->SetDepthStencilSurface(narrow.get());
+        device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.75f, 0);
+        DrawRandom(random, 6, 0.75f);
         device_->SetDepthStencilSurface(depth.get());
         DrawRandom(random, 4, 0.5f);
         // Cleared whole, then written nearer, at depths the quads tie with, through its memory.
@@ -232,8 +240,10 @@
             }
         DrawRandom(random, 6, 1.0f);
         std::vector<std::uint32_t> pixels = Pixels(depth.get());
-        const std::vector<std::uint32_t> more = Pixels(other.get());
-        pixels.insert(pixels.end(), more.begin(), more.end());
+        for (IDirect3DSurface9* swapped : {other.get(), narrow.get()}) {
+            const std::vector<std::uint32_t> more = Pixels(swapped);
+            pixels.insert(pixels.end(), more.begin(), more.end());
+        }
         return pixels;
     });
 }
@@ -292,6 +302,40 @@
     }
 }
 
+// The device's own depth buffer is D24S8: the formats without stencil, of 16 bits a pixel and
+// of 32, must come out as in order too.
+TEST_F(DrawOrderTest, ThreadedRandomMixesOverDepthFormatsWithoutStencilGiveThePixelsOfTheDrawsInOrder) {
+    for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24X8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Ref<IDirect3DSurface9> depth;
+        ASSERT_EQ(device_->CreateDepthStencilSurface(kWidth, kHeight, format, D3DMULTISAMPLE_NONE, 0, FALSE, depth.out(),
+                                                     nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device_->SetDepthStencilSurface(depth.get()), D3D_OK);
+        // The comparison below is worth something only if whole rows are read back.
+        const D3DRECT right{kWidth / 2, 0, kWidth, kHeight};
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+        const std::vector<std::uint32_t> cleared = Pixels(depth.get());
+        ASSERT_EQ(cleared.size(), std::size_t{2} * kWidth * kHeight);
+        const int unused = format == D3DFMT_D24X8 ? 8 : 0;  // low bits that hold no depth
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(cleared[kWidth * kHeight + x] >> unused, d3d9sw::DepthUnits(format, x < kWidth / 2 ? 1.0f : 0.25f))
+                << "column " << x;
+        for (unsigned seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(seed);
+            ExpectSameAsInOrder([&] {
+                std::mt19937 random(seed);
+                const float clearZ = seed % 3 == 0 ? 0.75f : 1.0f;
+                device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, clearZ, 0);
+                DrawRandom(random, 2 + static_cast<int>(random() % 12), seed % 2 == 0 ? 1.0f : 0.75f);
+                return Pixels(depth.get());
+            });
+        }
+    }
+    ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+}
+
 // After a clear to 0.5 every later quad nearer than that could be drawn in reverse; a lock lets
 // the caller write anything, so depths the quad ties with must still decide as in order.
 TEST_F(DrawOrderTest, DepthsWrittenThroughALockDecideTheNextDraws) {
